Tests in this file that expect a refused insert or post each spell out the recovery themselves: capture the code, cancel the pending record, then compare. The pattern appears in several tests and in the table helper's own update method, with small variations, and setting a nullable integer column is also written out twice. Forgetting the cancel leaves a record pending and muddles the checks that follow. Please give the test table one shared way to try a post or an insert and get its code back with nothing left pending. Keep every expected code and row count as it is.

I start from what a refused post leaves behind. The comment in Insert says that Post is where the foreign key checks run, that a refused post leaves the append pending, and that callers cancel it. So Insert hands a duty to every caller that expects a refusal, and each of those callers has to remember it on its own.

The same duty is carried out in several shapes. Update captures the code of Post, calls Cancel when the code is not 0, and returns the code. The match type test does this around child.Insert, and the two loops over text and wide integer values do it around Post. The self-reference and rename tests use a third form, in which the expectation comes first and an unconditional Cancel follows on its own line.

None of these is wrong today, so this is a matter of upkeep rather than a bug. The weakness is that the cancel is easy to leave out when somebody adds a case. A forgotten one does not fail at the spot where it is missing. It leaves the table in the insert state, and a later navigation then tries to post a modified record again, so the error surfaces in an unrelated check.

There is a smaller repetition beside it. Insert and Update both contain the choice between SetAsInteger for a value and Clear for an empty TPid. Only the copy in Insert explains why Clear matters, namely that a column with a default must still end up null, as pid of row 13 does. Since I am reworking both methods anyway, it makes sense for that rule to live in one place, with its explanation.

My approach is to put the recovery into TFkTable as TryPost, which posts the pending record, cancels it on a refusal and returns the code, or 0. TryInsert builds on it for records of integer columns. Insert stays as the form for rows that are expected to go in, where an exception should simply fail the test. Both kinds of insert share AppendValues, so the only difference between them is how the post is handled.

I considered making Insert itself return the code and cancel. That would be shorter, but it would weaken the setup code. A caller that ignores the result would carry on with a missing row, and the failure would show up later as a wrong column or count. With two methods, the name says whether a refusal is an expected outcome, and a row that must go in still raises straight away.

I also considered a free function that takes a lambda and a table. It would cover the same cases, but each call would still need the lambda wrapping that makes these lines hard to read. The table already owns Insert, Update and Remove, and Update already returns a code in just this way, so a member function fits the existing style. TryPost has to be separate from TryInsert because the text and large integer loops set their columns through SetAsString and SetAsLargeInt, which AppendValues does not do.

Take the rename test, with id 21 and pid 9. Under the present lines, CodeOf catches the error from Insert, the expectation compares it with 11420, and child.Cancel() then clears the pending append. Under the new lines, TryInsert appends the two values, TryPost gets 11420 from Post, cancels and returns 11420. The comparison is the same, and the table is back in browse state before the comparison is even made.

The accepted case matters just as much. For id 20 and pid 3 the code is 0 both before and after, and TryPost skips Cancel, so the row stays stored. The later check that removing parent 3 is refused with 11455 depends on that row being there. In the text loop, "Abc" likewise gives 0, while "abc" gives 11420 and is cancelled before the next pass appends again.

One difference in the boundary deserves a mention. Where a test wraps the whole Insert in CodeOf today, an engine error from Append or from setting a column would also be turned into a code. In TryInsert only Post is wrapped, so such an error would escape as an exception. Every refusal these tests expect comes from Post, so no expected result changes. An unexpected failure before the post still fails the test, and it does so with the original error instead of a mismatched number.

The unconditional Cancel calls in the self-reference and rename tests become conditional. This has no effect on a passing run, because the code there is 11420 and the cancel runs. If the engine wrongly accepted the row, the data set would be in browse state, where Cancel does nothing, so skipping it is equivalent there too.

Update keeps its contract. It still answers -1 when no record has the given id, still goes through Edit, and still returns the code of the post with the record back at its old value after a refusal. Only its tail changes, to StoreInteger followed by TryPost. Remove stays outside this, since a delete has no pending record to cancel.

Some comments have to move with the code. The remark that callers cancel a refused append is no longer accurate as general advice, so Insert now says that its record must be accepted and that a refusal is raised and leaves the append pending. The match type test and the self-reference test name TryInsert as the one that cancels. The note on what a cancelled post leaves behind goes to TryPost and covers both an append and an edit.

No new test case is needed, because the existing ones already pin down the helpers. The match type test compares RecordCount with 1 or 0 after each attempt, which covers both outcomes of TryInsert. The text and integer loops each go on to another append after a refusal, so TryPost has to leave a clean state. What must hold is that each expected code and count stays exactly as it is written now, and the replaced expectations carry the same numbers.

@@ -58,18 +58,37 @@
     key.ReferenceTableName = table;
     return key;
   }
-  // Appends a record of integer columns (nullopt: null, even over a default).
-  void Insert(const std::vector<std::pair<std::string, TPid>>& values) {
+  // Integer columns of a record by name (nullopt: null, even over a default).
+  using TValues = std::vector<std::pair<std::string, TPid>>;
+  // Sets integer column `name` of the record being edited or inserted.
+  void StoreInteger(const std::string& name, TPid value) {
+    // Clear stores null even where the column has a default, so pid of row 13 stays null instead
+    // of taking 2.
+    if (value) FieldByName(name).SetAsInteger(*value);
+    else FieldByName(name).Clear();
+  }
+  // Starts a new record with `values` and leaves it pending.
+  void AppendValues(const TValues& values) {
     Append();
-    for (const auto& [name, value] : values) {
-      // Clear stores null even where the column has a default, so pid of row 13 stays null instead
-      // of taking 2.
-      if (value) FieldByName(name).SetAsInteger(*value);
-      else FieldByName(name).Clear();
-    }
-    // Post is where the foreign key checks run. A refused post leaves the append pending, and
-    // callers cancel it.
+    for (const auto& [name, value] : values) StoreInteger(name, value);
+  }
+  // Posts the pending record, which is where the foreign key checks run; the code raised (0).
+  int32_t TryPost() {
+    const int32_t code = CodeOf([&] { Post(); });
+    // A refused post is cancelled, so the table leaves the edit or insert state: an edited record
+    // keeps its old value and an appended one is dropped.
+    if (code != 0) Cancel();
+    return code;
+  }
+  // Appends a record that must be accepted: a refusal is raised and leaves the append pending.
+  void Insert(const TValues& values) {
+    AppendValues(values);
     Post();
+  }
+  // Appends a record that may be refused; the code raised (0), with nothing left pending.
+  int32_t TryInsert(const TValues& values) {
+    AppendValues(values);
+    return TryPost();
   }
   // The values of column `name` in table order, from the first record.
   std::vector<TPid> Column(const std::string& name) {
@@ -89,13 +108,8 @@
     // Returns -1 when no record has that id, a value no engine code takes.
     if (!Locate("id", {Variant::FromInteger(id)}, {})) return -1;
     Edit();
-    if (value) FieldByName(name).SetAsInteger(*value);
-    else FieldByName(name).Clear();
-    const int32_t code = CodeOf([&] { Post(); });
-    // A refused post is cancelled, so the table leaves edit state and the record keeps its old
-    // value.
-    if (code != 0) Cancel();
-    return code;
+    StoreInteger(name, value);
+    return TryPost();
   }
   int32_t Remove(int32_t id) {
     if (!Locate("id", {Variant::FromInteger(id)}, {})) return -1;
@@ -289,10 +303,8 @@
     child.ForeignKey("fk_pair", "a;b", "FK_PAIR").MatchType = c.Match;
     child.CreateTable();
     child.Open();
-    const int32_t code = CodeOf([&] { child.Insert({{"id", 1}, {"a", c.A}, {"b", c.B}}); });
-    // A refused insert is cancelled, so RecordCount counts only posted rows.
-    if (code != 0) child.Cancel();
-    EXPECT_EQ(code, c.Accepted ? 0 : 11420);
+    // TryInsert cancels a refused insert, so RecordCount counts only posted rows.
+    EXPECT_EQ(child.TryInsert({{"id", 1}, {"a", c.A}, {"b", c.B}}), c.Accepted ? 0 : 11420);
     EXPECT_EQ(child.RecordCount(), c.Accepted ? 1 : 0);
   }
 }
@@ -320,9 +332,7 @@
     child.FieldByName("code").SetAsString(text);
     // 'Abc' passes. 'abc' and the ten-character text, longer than the six-character key column,
     // are both refused with 11420.
-    const int32_t code = CodeOf([&] { child.Post(); });
-    if (code != 0) child.Cancel();
-    EXPECT_EQ(code, accepted ? 0 : 11420);
+    EXPECT_EQ(child.TryPost(), accepted ? 0 : 11420);
   }
   // An integer key referenced by a wider integer and by text.
   TFkTable numbers("FK_NUMBERS"), wide("FK_WIDE");
@@ -340,9 +350,7 @@
     SCOPED_TRACE(value);
     wide.Append();
     wide.FieldByName("big").SetAsLargeInt(value);
-    const int32_t code = CodeOf([&] { wide.Post(); });
-    if (code != 0) wide.Cancel();
-    EXPECT_EQ(code, accepted ? 0 : 11420);
+    EXPECT_EQ(wide.TryPost(), accepted ? 0 : 11420);
   }
 }
 
@@ -442,9 +450,8 @@
   tree.Insert({{"id", 4}, {"parent", 1}});
   tree.Insert({{"id", 5}});
   // Parent 99 is looked up in the table itself and not found, so the insert is refused with 11420;
-  // Cancel drops the pending append.
-  EXPECT_EQ(CodeOf([&] { tree.Insert({{"id", 6}, {"parent", 99}}); }), 11420);
-  tree.Cancel();
+  // TryInsert drops the pending append.
+  EXPECT_EQ(tree.TryInsert({{"id", 6}, {"parent", 99}}), 11420);
   // Deleting 1 cascades to 2 and 4, and from 2 on to 3.
   EXPECT_EQ(tree.Remove(1), 0);
   EXPECT_EQ(tree.Column("id"), (std::vector<TPid>{5}));
@@ -483,9 +490,8 @@
   // The rules follow the new names.
   child.Open();
   // pid 3 exists in FK_PARENT2, while pid 9 does not.
-  EXPECT_EQ(CodeOf([&] { child.Insert({{"id", 20}, {"pid", 3}}); }), 0);
-  EXPECT_EQ(CodeOf([&] { child.Insert({{"id", 21}, {"pid", 9}}); }), 11420);
-  child.Cancel();
+  EXPECT_EQ(child.TryInsert({{"id", 20}, {"pid", 3}}), 0);
+  EXPECT_EQ(child.TryInsert({{"id", 21}, {"pid", 9}}), 11420);
   parent.Open();
   // Row 20 now references 3, so the Restrict delete action refuses with 11455.
   EXPECT_EQ(parent.Remove(3), 11455);
